The scripted cases for ResourceTally can only request, finish and fail an address. What happens to requests and late reports across the start of a new load therefore cannot be written as a case. The scripted run also ignores what markFinished and markFailed answer, although the class promises that this tells whether the counts changed. Let a case start a new load partway through, and cover late reports and repeated requests around that point. Check the answers and the requested limit as each case runs, and have the separate reset test cover the completed count too.

ResourceTally counts the resources of one main-frame load, and its reset is what separates one load from the next. The scripted test knows three kinds of step: Request, Finish and Fail. A case can therefore describe anything that happens inside a single load, but nothing that spans two. That is a real gap, because the class exists partly to ignore reports that belong to the previous page.

The second gap is in the loop that runs the script. It calls markFinished and markFailed as plain statements and drops what they return. The header states that each of them answers whether the counts changed, and a caller that refreshes a display on that answer would depend on it. If markFinished counted a resource and still answered false, the loop would not notice, since only the three totals are compared after the last step.

The separate reset test has a smaller weakness of the same sort. It requests one address, fails it and resets, and then expects requested and failed to be zero. It has no expectation for completed, and nothing has finished in that test anyway. A reset that forgot the completed count would pass it. It also asks only markFinished, and not markFailed, for an answer after the reset.

I add a Reset enumerator to Step, so that a new load becomes one more scripted action. The alternative is a handful of standalone tests next to the existing reset test, each repeating the calls by hand. That would duplicate what the table already does well, and those tests would miss the checks that the loop makes after each step. With a Reset step, a case still reads as a sequence of events followed by its three expected counts.

A step is a pair of a Step and an address, and a reset has no address. I keep the pair and let a reset carry nullptr, with a comment on the enumerator saying so. The loop builds its QUrl before the switch, and QString::fromUtf8 turns a null pointer into a null string, so the result is simply an empty URL that the Reset branch never uses. Moving the conversion into each of the other branches would gain nothing.

For the answers, I could write an expected boolean beside every finish and fail in the table. That would touch every existing case and make each one harder to read. The contract is itself a relation between the answer and the counts, so the loop can check it directly: it notes completed and failed before the step, and afterwards compares the answer with whether either of them differs. The final totals in each case still pin which way the counts went, so the two checks complement each other.

Request and Reset return nothing, so they have no answer to compare. I hold the answer in a std::optional<bool> that stays empty for those two steps, which keeps a missing answer distinct from an answer of false. This matters for a reset in particular, because it can change the counts without reporting anything. The optional header has to be included for this, and the structured binding in the loop already requires C++17, so the language version is no obstacle.

The loop can also check after every step that completed plus failed does not exceed requested. The header promises that the counts never pass the requested one, and a check made only at the end could miss a moment in the middle where they do. Because one address may appear in several steps, the address alone would not identify the step at fault. A trace with the step's number, counted from one, makes a failure message point to the right place.

Take the sequence request, fail, reset, request, finish for a single address. With the present enumeration it cannot be expressed at all. Under the new loop the counts are 1 requested and 1 failed after the second step, and all three are zero after the reset. The last two steps bring them to 1 requested, 1 completed and 0 failed. The fail and the finish must both answer true, since each of them changes a count.

Take also two requests for an address, a reset, one more request, and then two finishes. The first finish settles the new request and must answer true. The second one must answer false and leave completed at 1. If reset cleared the totals but kept the old entries for the address, the second finish would find an open request from the earlier load, and completed would reach 2 against 1 requested. The check on the requested limit would then fail at step six, before the final comparison.

Two more cases finish the picture. In one, a finish and a failure both arrive after a reset with no new request, so every count stays at zero and both answers are false. In the other, two addresses are requested before the reset and only one of them after it, so the late finish of the dropped address must not take the place of the one that is still wanted. I leave out sequences whose result the header does not settle, such as repeated failures across several requests for one address.

In the reset test I request a second address and finish it, and I assert that completed and failed are both 1 before the reset, so that the zeros afterwards show a real change. Then completed is expected to be zero along with the other two, and both kinds of report must answer false. Its comment speaks only of markFinished, so it needs to cover both reports, and the description at the top of the file should mention the reset step and the checks made after each step. All of these expectations follow from the header's contract, so the class itself needs no change.

@@ -1,6 +1,9 @@
 /*
- * Drives ResourceTally through scripted request, finish and fail steps and checks its three counts
- * afterwards. Each requested address settles once. A failure after a finish moves that request
+ * Drives ResourceTally through scripted request, finish, fail and reset steps and checks its three
+ * counts afterwards. After each step it also checks that no more has settled than was requested,
+ * and that a finish or a failure answered whether it changed the counts.
+ *
+ * Each requested address settles once. A failure after a finish moves that request
  * from completed to failed, while a finish after a failure changes nothing. Further reports, and
  * reports for addresses never requested, count for nothing. An address requested twice settles
  * twice. A fragment or percent-encoding does not stop a report matching its request. Reset returns
@@ -10,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-enum class Step { Request, Finish, Fail };
+// Reset starts a new load and concerns no address, so its address in a script is nullptr.
+enum class Step { Request, Finish, Fail, Reset };
 
 struct TallyCase
 {
@@ -40,20 +45,36 @@
 {
     const TallyCase &tallyCase = GetParam();
     ResourceTally tally;
+    int stepNumber = 0;
     // Each step is applied in order, and a later step can change what an earlier one counted.
     for (const auto &[step, address] : tallyCase.steps) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber);
         const QUrl url(QString::fromUtf8(address));
+        const int completedBefore = tally.completed();
+        const int failedBefore = tally.failed();
+        // Stays empty for the steps that answer nothing.
+        std::optional<bool> answer;
         switch (step) {
         case Step::Request:
             tally.addRequest(url);
             break;
         case Step::Finish:
-            tally.markFinished(url);
+            answer = tally.markFinished(url);
             break;
         case Step::Fail:
-            tally.markFailed(url);
+            answer = tally.markFailed(url);
+            break;
+        case Step::Reset:
+            tally.reset();
             break;
         }
+        if (answer.has_value()) {
+            const bool changed =
+                tally.completed() != completedBefore || tally.failed() != failedBefore;
+            EXPECT_EQ(*answer, changed);
+        }
+        EXPECT_LE(tally.completed() + tally.failed(), tally.requested());
     }
     EXPECT_EQ(tally.requested(), tallyCase.requested);
     EXPECT_EQ(tally.completed(), tallyCase.completed);
@@ -104,6 +125,43 @@
                    {Step::Finish, "http://127.0.0.1/a%20b.png#top"}},
                   1,
                   1,
+                  0},
+        TallyCase{"ReportsForThePreviousLoadAreIgnored",
+                  {{Step::Request, kImage},
+                   {Step::Reset, nullptr},
+                   {Step::Finish, kImage},
+                   {Step::Fail, kImage}},
+                  0,
+                  0,
+                  0},
+        TallyCase{"AnAddressRequestedAgainAfterAResetSettlesAfresh",
+                  {{Step::Request, kImage},
+                   {Step::Fail, kImage},
+                   {Step::Reset, nullptr},
+                   {Step::Request, kImage},
+                   {Step::Finish, kImage}},
+                  1,
+                  1,
+                  0},
+        TallyCase{"OpenRequestsDoNotOutliveAReset",
+                  {{Step::Request, kImage},
+                   {Step::Request, kImage},
+                   {Step::Reset, nullptr},
+                   {Step::Request, kImage},
+                   {Step::Finish, kImage},
+                   {Step::Finish, kImage}},
+                  1,
+                  1,
+                  0},
+        TallyCase{"ALateReportDoesNotSettleAnotherAddress",
+                  {{Step::Request, kImage},
+                   {Step::Request, kOther},
+                   {Step::Reset, nullptr},
+                   {Step::Request, kOther},
+                   {Step::Finish, kImage},
+                   {Step::Finish, kOther}},
+                  1,
+                  1,
                   0}),
     [](const ::testing::TestParamInfo<TallyCase> &info) { return std::string(info.param.name); });
 
@@ -111,12 +169,18 @@
 {
     ResourceTally tally;
     tally.addRequest(QUrl(kImage));
+    tally.addRequest(QUrl(kOther));
     tally.markFailed(QUrl(kImage));
+    tally.markFinished(QUrl(kOther));
+    ASSERT_EQ(tally.completed(), 1);
+    ASSERT_EQ(tally.failed(), 1);
     tally.reset();
     EXPECT_EQ(tally.requested(), 0);
+    EXPECT_EQ(tally.completed(), 0);
     EXPECT_EQ(tally.failed(), 0);
-    // markFinished reports false once the tally no longer holds a request for the address.
+    // Both reports answer false once the tally no longer holds a request for the address.
     EXPECT_FALSE(tally.markFinished(QUrl(kImage)));
+    EXPECT_FALSE(tally.markFailed(QUrl(kOther)));
 }
 
 } // namespace
